The progress bar checks in the summary window export test rely on made-up starting values to reveal that no message box appeared. A missing box should fail as exactly that, not as three misleading mismatches about the bar, so that a failure is easy to read.

The test copies the state of the progress bar into barAtBox from messages.onShow, which RecordingMessages calls as each box is shown. Until that happens, barAtBox holds invented values: shown is true, and value and maximum are -1. They are chosen so that the later expectations fail if the callback never runs. Nothing in the struct says so, and a reader has to work out that true and -1 mean "no box yet" rather than a real reading of the bar.

If the detail export shows no box, the present lines report that the bar is still shown, that its value is -1 instead of 3, and that its maximum is -1 instead of 4. All three describe a bar that was never read. With a std::optional, the same case stops at one assertion saying that there is no reading. When the box does appear and the bar reads hidden, 3 and 4, both forms pass, and so does the summary export with hidden, 11 and 12.

I prefer std::optional to an extra "seen" flag in the struct, because a flag would still leave the other fields holding invented values. The file already uses std::optional for a pointer shape that may be absent, so the idiom is familiar here. The callback can keep its braced assignment, since an optional of an aggregate accepts one. The members no longer need default values.

The summary export reuses the same variable, so it has to be emptied before the click. Otherwise a reading left by an earlier box could stand in for a missing one. The present assignment from empty braces restores the invented values, while reset() says plainly that there is no reading. The presence check has to be an ASSERT, because the following lines dereference the optional. The cost is that a missing box ends the test there instead of letting the later checks run. The expected numbers and the expected message texts stay as they are.

@@ -260,17 +260,19 @@
         messages.boxes.clear();
     }
     struct BarAtBox {
-        bool shown = true;
-        int value = -1;
-        int maximum = -1;
-    } barAtBox;
+        bool shown;
+        int value;
+        int maximum;
+    };
+    std::optional<BarAtBox> barAtBox; // none until a message box is shown
     QProgressBar* bar = child<QProgressBar>("ProgressBar2");
     messages.onShow = [&](const RecordingMessages::Box&) { barAtBox = {!bar->isHidden(), bar->value(), bar->maximum()}; };
     button("Command4")->click();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("预开票汇总明细表导出成功!")});
-    EXPECT_FALSE(barAtBox.shown);
-    EXPECT_EQ(barAtBox.value, 3);
-    EXPECT_EQ(barAtBox.maximum, 4);
+    ASSERT_TRUE(barAtBox.has_value());
+    EXPECT_FALSE(barAtBox->shown);
+    EXPECT_EQ(barAtBox->value, 3);
+    EXPECT_EQ(barAtBox->maximum, 4);
     ASSERT_EQ(dialog.requests.size(), 1);
     EXPECT_EQ(dialog.requests[0].DefaultName, QStringLiteral("预开票明细_第一 管理处_物业费_20240410.xlsx"));
     {
@@ -365,13 +367,14 @@
         messages.boxes.clear();
     }
     bar = child<QProgressBar>("ProgressBar1");
-    barAtBox = {};
+    barAtBox.reset();
     ASSERT_EQ(grid->rowCount(), 12);
     button("Command1_1")->click();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("预开票汇总表导出成功!")});
-    EXPECT_FALSE(barAtBox.shown);
-    EXPECT_EQ(barAtBox.value, 11);
-    EXPECT_EQ(barAtBox.maximum, 12);
+    ASSERT_TRUE(barAtBox.has_value());
+    EXPECT_FALSE(barAtBox->shown);
+    EXPECT_EQ(barAtBox->value, 11);
+    EXPECT_EQ(barAtBox->maximum, 12);
     EXPECT_EQ(grid->currentRow(), 11);
     EXPECT_EQ(grid->currentColumn(), 6);
     messages.onShow = nullptr;
